A run on the fast path that fills many orders keeps outgrowing the storage for its fill rows. Every fill column starts small and doubles, so each growth allocates new blocks and copies all rows recorded so far, in the middle of the row loop. The grid length is known from the start, and so is the pace of fills once some have happened. Please use them to make room ahead, so that a steadily trading run grows its fill storage only a few times. Keep over-allocation bounded when fills cluster early. A run without fills should still allocate nothing for them, and recorded results must not change.

Each call to `on_fill` appends one row to `result_.fills` and one entry to `fill_symbols_`. Nothing in the recorder reserves space for either. Both are built on `PooledVector`, whose `push_back` allocates 16 elements first and then doubles whenever it is full. `FillColumns` has thirteen columns, so with `fill_symbols_` there are fourteen arrays that fill up at the same moment and are reallocated and copied together, inside the row loop.

The histories do not have this problem: `start_simulation_result` is documented as giving them room for every grid row, so that the loop never reallocates them. Fill rows are harder because their number is unknown until the pass is over. The recorder's constructor does receive `rows`, however, and each `FastFill` carries its grid row. From those two and the number of fills so far I can project the total, which is all that a better growth rule needs.

The obvious alternative is to reserve the worst case, one fill per symbol per row. For most runs that is far too much memory, because a sizing value usually stays unchanged for many rows. Another option is to count the changes in the sizing series beforehand. That would add a further pass over every series, and the count would still be only an estimate, since pyramiding and unpriced rows also decide whether an order happens. The pace observed so far costs one comparison per fill and a small calculation at each growth.

So I keep the current room in `fill_room_` and check it just before the append. When `fill_symbols_.size()` equals it, `make_fill_room` picks a new room and reserves it in every fill column and in `fill_symbols_`. The size of `fill_symbols_` is a valid row count because it gains one entry for each appended fill row. Since all arrays then have capacity for the same number of rows, the appends that follow do not need to grow any of them.

The first fill finds a size of 0 and a room of 0, so it reserves `kFirstFillRoom`, which is 1024 rows. I do this at the first fill and not in the constructor, so that a run without fills allocates nothing for them. One row takes 83 bytes across the fourteen arrays, so the first room is about 85 KB. That is far more than a run with a handful of fills uses today, and I accept it because it skips the smallest growth steps.

From then on, `fill_room_after` multiplies the fills so far by `rows` and divides by `row + 1`, the number of grid rows reached. Early projections are unreliable: a portfolio that enters hundreds of positions in its first rows and then holds them would project an enormous total. I therefore limit one growth to `kMostFillGrowth`, 16 times the present count. In the worst case 1,024 early fills reserve 16,384 rows, about 1.4 MB, and a larger room is considered only after those rows are really used.

The new room is rounded up to a power of two with `std::bit_ceil`. The column pool keeps a freed large block for the next request of the same size, so the sizes should repeat between runs. Doubling from 16 already gives powers of two. If I reserved the raw projection, two runs with slightly different fill counts would ask for different sizes and would probably miss the pool's blocks. Starting from 1024, the rounded rooms are all sizes that doubling would have reached too.

Take a grid of 1,000,000 rows with fills spread evenly and 102,400 of them in total. Today each array allocates 14 times, from 16 up to 131,072 elements, and copies 131,056 elements along the way. With the new rule the first room is 1,024. It is full at about row 10,000, where the projection is about 102,400 and the limit of 16,384 applies. That room is full at about row 160,000, where the projection is again about 102,400 and rounds up to 131,072. This makes three allocations and 17,408 copied elements, with the same final capacity.

The opposite case is a room that fills up at the very end. If the 1,025th fill happens on the last row, `row + 1` equals `rows` and the projection is just 1,024, which would leave no space for the row about to be written. The `std::max` with `fills + 1` covers this: the rounded result is then 2,048, the same step that doubling takes. The new room is therefore always larger than the current count, whatever the projection says. There is no division by zero either, because the divisor is at least 1.

The cost is memory. When fills slow down after a busy start, the capacity can be up to 16 times the rows that were present at the last growth, where doubling stops at twice. I consider this acceptable because the unused part is never written, and because the limit applies to each growth separately. The projection also shrinks the factor as the run advances: halfway through the grid it is already down to 2. An allocation failure still surfaces as `std::bad_alloc`, just as it does from `push_back`.

No recorded value depends on capacity. The `FillRow` is complete before the room is checked, the order of appends is the same, and the callers of `simulate_fast_path` pass the same arguments and get the same `SimulationResult`. Apart from the new members and helpers and the room check in `on_fill`, the only addition is the `<bit>` header for `std::bit_ceil` and `std::has_single_bit`, which fits because the program already relies on C++20 features.

Tests should go through `simulate_fast_path`, since the helpers are local to this source file. A useful case records well over 1,024 fills and compares every fill column with the values expected from the inputs, which crosses at least one growth. A second case should place its fills in the first rows of a long grid, and a third should reach the 1,025th fill on the last row. A run without fills should still return empty columns.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The fill rows a run has room for from its first fill on.
+constexpr size_t kFirstFillRoom = 1024;
+// One growth makes room for at most this many times the fills so far: early fills may come in a
+// burst that says little about the rest of the run.
+constexpr size_t kMostFillGrowth = 16;
+static_assert(std::has_single_bit(kFirstFillRoom) && std::has_single_bit(kMostFillGrowth));
+
+// The room to make when `fills` fill rows have used up the present one and another comes at grid
+// row `row` of `rows`: what the whole run needs if it goes on filling at the pace so far. Always
+// a power of two, so that runs with similar fill counts ask the column pool for the same block
+// sizes.
+size_t fill_room_after(size_t fills, size_t row, size_t rows) {
+  if (fills < kFirstFillRoom) return kFirstFillRoom;
+  const double expected =
+      static_cast<double>(fills) * static_cast<double>(rows) / static_cast<double>(row + 1);
+  const double most = static_cast<double>(fills * kMostFillGrowth);
+  // Near the last row the pace asks for no more than there is, yet one more row must fit.
+  return std::bit_ceil(std::max(fills + 1, static_cast<size_t>(std::min(expected, most))));
+}
+
+// Makes room for `count` fill rows in every column.
+void reserve_fill_rows(FillColumns& fills, size_t count) {
+  fills.signal_timestamp.reserve(count);
+  fills.execution_timestamp.reserve(count);
+  fills.symbol_id.reserve(count);
+  fills.side.reserve(count);
+  fills.quantity.reserve(count);
+  fills.intended_price.reserve(count);
+  fills.fill_price.reserve(count);
+  fills.fees.reserve(count);
+  fills.slippage.reserve(count);
+  fills.is_gap_bar.reserve(count);
+  fills.exit_reason.reserve(count);
+  fills.high_since_entry.reserve(count);
+  fills.low_since_entry.reserve(count);
+}
 
 // Records histories, fill rows and the price extremes of each open position.
 //
@@ -33,7 +71,8 @@
         result_(start_simulation_result(symbols.size(), rows)),
         high_since_entry_(symbols.size(), kNaN),
         low_since_entry_(symbols.size(), kNaN),
-        extremes_from_(symbols.size(), 0) {
+        extremes_from_(symbols.size(), 0),
+        rows_(rows) {
     highs_.reserve(columns_.size());
     lows_.reserve(columns_.size());
     for (const BarColumns& columns : columns_) {
@@ -65,6 +104,8 @@
     row.exit_reason = 0;
     row.high_since_entry = high_since_entry_[i];
     row.low_since_entry = low_since_entry_[i];
+    // All columns run out of room at the same fill, so one comparison serves them all.
+    if (fill_symbols_.size() == fill_room_) make_fill_room(fill.row);
     append_fill_row(result_.fills, row);
     fill_symbols_.push_back(static_cast<uint32_t>(i));
 
@@ -109,6 +150,14 @@
   }
 
  private:
+  // Makes room for the fill at grid row `row` and for those expected after it, in the fill
+  // columns and in the symbols kept beside them.
+  void make_fill_room(size_t row) {
+    fill_room_ = fill_room_after(fill_symbols_.size(), row, rows_);
+    reserve_fill_rows(result_.fills, fill_room_);
+    fill_symbols_.reserve(fill_room_);
+  }
+
   // Rows [first, end) of symbol i with a high and a low widen its extremes.
   void take_in_extremes(size_t i, size_t first, size_t end) {
     const F64View& highs = highs_[i];
@@ -137,6 +186,10 @@
   std::vector<size_t> extremes_from_;
   // Per fill row, the universe position of its symbol.
   kx_common::PooledVector<uint32_t> fill_symbols_;
+  // The length of the grid, against which the pace of the fills is measured.
+  size_t rows_;
+  // The fill rows there is room for; none before the first fill.
+  size_t fill_room_ = 0;
 };
 
 }  // namespace
